The physics queries take an optional caster, the asking object, and must report no collider on that object or on anything below it. No test in this file passes one. A query that ignored the caster, or left out too much by dropping everything on the same body, would go unnoticed, and an object could then hit itself when it looks ahead. Cover the rule for both ray casts, the circle cast and both overlap queries. Include casts that start inside the caster, colliders above the caster, which must still be found, and objects that change parent between queries.

The query tests cast from bare points in space. Wherever a ray, a circle cast or an overlap is asked for in the places I am going to touch, the call stops at the layer mask, so the optional last argument keeps its null default. The game itself probably asks mostly from an object that has colliders of its own, and that is the situation these tests leave out.

The contract comes from the physics header: a query reports no collider at or below the caster. That sentence makes three claims. The caster's own collider is left out, so are those of its descendants at any depth, and nothing else is. The third claim is the easiest to break silently, because a query that leaves out too much looks fine until somebody needs the missing hit.

The most tempting wrong implementation compares bodies instead of objects. A collider moves with the nearest `Rigidbody` on its object or above it, so a parent and its children often share one body. If a query dropped everything on the caster's body, a child that asked would lose its parent as well. I therefore want a scene in which body and hierarchy give different answers, and not one lone object that asks about itself.

`Squad` is that scene. The "leader" stands at x 9 and carries a kinematic body, "asker" at x 3 is its child, "held" at x 5 is below "asker", and "tip" at x 7 is below "held". A top-level "stranger" stands at x 12. Each has a box one unit wide, so a ray along +x from the origin meets them in the order asker, held, tip, leader, stranger. The parent deliberately stands behind its descendants, so the order along the ray does not follow the depth in the hierarchy. The body is kinematic, so the step inside the test does not let the group fall.

Working one case through shows what the table pins down. Without a caster, `raycastAll` should list all five names. With "held" as the caster, "held" and "tip" go, which leaves asker, leader and stranger, and the single ray should return "asker". A comparison by body would leave only "stranger", because the other four share the leader's body, and a query that ignored the caster would still list five. Both mistakes fail on the same line.

I could add a caster to the existing table of queries against `Lineup`, but its query functions receive only the `Physics` object, and its boxes are unrelated to each other. Every row would need a new signature for a scene that still has no hierarchy. A table keyed by caster name fits better: each row states what remains, and the expectations for all five queries follow from that one list.

`overlapCircle` needs separate thought, since it may return any of several colliders in range. I ask it at the centre of each object with a radius of 0.3, where just one box of the squad is within reach. The answer then has to be that object's collider when its name remains, and null when it does not. That is exact, whereas a large circle would only allow the check that the result is one of the permitted ones.

The whole table runs once on a fresh scene and once after a physics step. The first pass checks that the caster works on colliders that have only just been created, and the second that it still works once the step has run. The test also asserts that the caster name was found, because a misspelt name would turn into a null caster and give a confusing failure.

Casts that start inside a collider matter most for this argument, since an object that looks ahead usually starts from within itself. The present loop checks that such a cast hits the surrounding collider at distance 0 with its point at the start. I keep those checks and repeat each cast with the surrounding object as the caster, which must give the object beyond it. For the start at (0.5, 0) the present call reports "around" at 0, and the call with a caster should report "ahead" at more than 4 units. The query functions in that table therefore take a caster, and the present call passes `nullptr`, which equals the default.

The circle cast toward the box beside the line gets a similar check. I put a box named "asker" around the start after the present checks have run, so they keep their scene. Without a caster the circle is stopped by that box at distance 0. With it, the cast should find "beside" again at the distance measured before, within 0.03. This also shows that an excluded collider does not merely lose its hit but does not shorten the cast either.

In the test that reports hit details, the collider sits on `part` while the body sits on `body` above it. Either object as the caster must give no hit, for the ray and for the swept circle. An unrelated "bystander" without a collider must change nothing: the ray still reports `part` at 5.5. That last check guards against a query that reacts to the mere presence of a caster.

The list from `raycastAll` must also close up correctly around what is left out. A ray from x -3 currently meets "around" at a distance of 2.0. With "around" as the caster, the list should hold only "ahead", both for a ray from outside and for one that starts within the box. For the overlap query, the body with two colliders, its child and the static circle give a compact check by name. The child as the caster leaves "body" twice and "static", the body leaves only "static", and the static circle leaves the other three.

Finally, being below the caster is a matter of the current hierarchy, so it has to be read at the time of the query. A short test moves a target under the asker with `setParent`, which keeps the world position, and expects the next ray to miss it. A ray without a caster must still hit, which shows that the target has not dropped out of physics. After `detach` it must be found again, and it must also be found when the asker hangs below the target. No step runs between these queries, so an answer remembered from an earlier hierarchy would fail.

I leave the present expectations as they are and add no tolerance to them. The new expectations rest on the documented rule and on distances already used here, with wide margins where a circle's radius shifts the result. The comment at the top of the tests gets a sentence about the caster, since that rule now runs through several of them.

@@ -4,7 +4,9 @@
  * and compared as lists; elsewhere the distance, point, normal and owning objects of a hit are
  * checked. Many queries run straight after the scene is built or changed, with no physics step
  * between, so a change to a collider has to show in the next query. Hits and collider pointers
- * refer to objects of the scene, which therefore has to outlive the results.
+ * refer to objects of the scene, which therefore has to outlive the results. A query may name the
+ * object that asks, its caster: the colliders of that object and of those below it must be left
+ * out, and no others, even when they share its body.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,30 @@
         box("disabled", {4, 0}, {1, 1}, nullptr, kTarget).getPart<Collider>()->setEnabled(false);
         box("near", {6, 0}, {1, 1}, nullptr, kTarget);
         box("farTrigger", {9, 0}, {1, 1}, nullptr, kTarget).getPart<Collider>()->setTrigger(true);
+    }
+};
+
+/// Along +x from the origin: "asker", "held" below it, "tip" below that, then "leader", the parent
+/// of "asker", and last a "stranger" outside the hierarchy.
+class Squad : public PhysicsWorld {
+  public:
+    // The leader's body carries the colliders of all four members. A query that left out the
+    // caster's body instead of its objects would therefore lose the leader too.
+    Squad() {
+        SceneObject& leader = object("leader", {9, 0});
+        leader.addPart<Rigidbody>(kKinematic);
+        leader.addPart<BoxCollider>(Vec2{1, 1});
+        SceneObject& asker = member("asker", {3, 0}, leader);
+        SceneObject& held = member("held", {5, 0}, asker);
+        member("tip", {7, 0}, held);
+        box("stranger", {12, 0}, {1, 1}, nullptr);
+    }
+
+  private:
+    SceneObject& member(const std::string& name, Vec2 position, SceneObject& parent) {
+        SceneObject& o = object(name, position, 0, &parent);
+        o.addPart<BoxCollider>(Vec2{1, 1});
+        return o;
     }
 };
 }  // namespace
@@ -119,6 +145,49 @@
     }
 }
 
+TEST(PhysicsQueries, EachLeavesOutTheCasterAndWhatIsBelowIt) {
+    struct Case {
+        const char* caster;             // null: a query without a caster
+        std::vector<std::string> left;  // the objects still found, nearest first
+    };
+    const Case cases[] = {
+        {nullptr, {"asker", "held", "tip", "leader", "stranger"}},
+        {"tip", {"asker", "held", "leader", "stranger"}},
+        {"held", {"asker", "leader", "stranger"}},
+        {"asker", {"leader", "stranger"}},
+        {"leader", {"stranger"}},
+        {"stranger", {"asker", "held", "tip", "leader"}},
+    };
+    const LayerMask all = LayerMask::all();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caster ? c.caster : "no caster");
+        Squad scene;
+        Physics& p = scene.physics;
+        const SceneObject* caster = c.caster ? scene.world.find(c.caster) : nullptr;
+        ASSERT_EQ(caster == nullptr, c.caster == nullptr) << "no such object in the scene";
+        const std::vector<std::string> nearest{c.left.front()};
+        std::vector<std::string> sorted = c.left;
+        std::sort(sorted.begin(), sorted.end());
+
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "after a step" : "before any step");
+            if (stepped) scene.steps(1);
+            EXPECT_EQ(nameOf(p.raycast({0, 0}, {1, 0}, 20, all, caster)), nearest);
+            EXPECT_EQ(namesOf(p.raycastAll({0, 0}, {1, 0}, 20, all, caster)), c.left);
+            EXPECT_EQ(nameOf(p.circleCast({0, 0}, 0.3f, {1, 0}, 20, all, caster)), nearest);
+            // Reaches from x 1.5 to 13.5 and so covers all five boxes.
+            EXPECT_EQ(namesOf(p.overlapCircleAll({7.5f, 0}, 6.0f, all, caster)), sorted);
+            // At the middle of each box no other is in reach, so the one answer is certain.
+            for (const SceneObject* o : scene.world.allObjects()) {
+                const bool stays = std::find(c.left.begin(), c.left.end(), o->name()) != c.left.end();
+                EXPECT_EQ(p.overlapCircle(o->position().xy(), 0.3f, all, caster),
+                          stays ? o->getPart<Collider>() : nullptr)
+                    << o->name();
+            }
+        }
+    }
+}
+
 TEST(PhysicsQueries, HitsReportPointNormalDistanceAndBody) {
     PhysicsWorld scene;
     SceneObject& body = scene.object("body", {6, 0});
@@ -149,6 +218,19 @@
     EXPECT_NEAR(swept->distance, 5.0f, 0.02f);  // Box2D stops a skin's width (0.01 m) early
     EXPECT_NEAR(swept->normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(swept->point.x, 5.5f, 0.02f);
+
+    // The one collider is left out for its own object and for the body's object above it.
+    for (const SceneObject* caster : {&part, &body}) {
+        EXPECT_FALSE(scene.physics.raycast({0, 0}, {2, 0}, 20, LayerMask::all(), caster));
+        EXPECT_FALSE(scene.physics.circleCast({0, 0}, 0.5f, {1, 0}, 20, LayerMask::all(), caster));
+    }
+    // A caster unrelated to the collider changes nothing.
+    const SceneObject& bystander = scene.object("bystander", {0, 0});
+    const std::optional<PhysicsHit> asked =
+        scene.physics.raycast({0, 0}, {2, 0}, 20, LayerMask::all(), &bystander);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->object, &part);
+    EXPECT_NEAR(asked->distance, 5.5f, 1e-4f);
 }
 
 TEST(PhysicsQueries, CircleCastMeetsATargetBesideTheLineThatARayMisses) {
@@ -166,27 +248,45 @@
     EXPECT_NEAR(hit->normal.length(), 1.0f, 1e-3f);
     EXPECT_LT(hit->normal.x, 0.0f);
     EXPECT_LT(hit->normal.y, 0.0f);
+
+    // A box around the start stops the circle at once, unless it belongs to the caster: then the
+    // circle travels as far as it did before the box was there.
+    const SceneObject& asker = scene.box("asker", {0, 0}, {1, 1}, nullptr);
+    const std::optional<PhysicsHit> blocked =
+        scene.physics.circleCast({0, 0}, 0.5f, {1, 0}, 20, LayerMask::all());
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->object, &asker);
+    const std::optional<PhysicsHit> past =
+        scene.physics.circleCast({0, 0}, 0.5f, {1, 0}, 20, LayerMask::all(), &asker);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->object->name(), "beside");
+    EXPECT_NEAR(past->distance, hit->distance, 0.03f);
 }
 
 TEST(PhysicsQueries, CastsStartingInsideHitAtDistanceZero) {
     struct Case {
         const char* name;
-        std::function<std::optional<PhysicsHit>(Physics&, Vec2 from, Vec2 along)> query;
+        std::function<std::optional<PhysicsHit>(Physics&, Vec2 from, Vec2 along,
+                                                const SceneObject* caster)>
+            query;
     };
     const Case cases[] = {
-        {"raycast", [](Physics& p, Vec2 from,
-                       Vec2 along) { return p.raycast(from, along, 20, LayerMask::all()); }},
+        {"raycast",
+         [](Physics& p, Vec2 from, Vec2 along, const SceneObject* caster) {
+             return p.raycast(from, along, 20, LayerMask::all(), caster);
+         }},
         {"raycastAll, nearest",
-         [](Physics& p, Vec2 from, Vec2 along) -> std::optional<PhysicsHit> {
+         [](Physics& p, Vec2 from, Vec2 along,
+            const SceneObject* caster) -> std::optional<PhysicsHit> {
              // The first element stands for the whole list, so the collider around the start has
              // to be sorted before those ahead.
-             std::vector<PhysicsHit> all = p.raycastAll(from, along, 20, LayerMask::all());
+             std::vector<PhysicsHit> all = p.raycastAll(from, along, 20, LayerMask::all(), caster);
              if (all.empty()) return std::nullopt;
              return all.front();
          }},
         {"circleCast",
-         [](Physics& p, Vec2 from, Vec2 along) {
-             return p.circleCast(from, 0.25f, along, 20, LayerMask::all());
+         [](Physics& p, Vec2 from, Vec2 along, const SceneObject* caster) {
+             return p.circleCast(from, 0.25f, along, 20, LayerMask::all(), caster);
          }},
     };
     // "ahead" and "above" lie on the paths of the casts, so a query that skipped the collider it
@@ -200,15 +300,23 @@
         // The names decay to const char*, which gives the three tuples the single type a braced
         // list needs. Each start leaves room for the 0.25 cast circle: (0.2, 10.3) is about 0.36
         // from the middle of the round collider, whose radius is 1.
-        for (const auto& [from, along, inside] :
-             {std::tuple{Vec2{0.5f, 0}, Vec2{1, 0}, "around"},
-              std::tuple{Vec2{-0.5f, 0}, Vec2{1, 0}, "around"},
-              std::tuple{Vec2{0.2f, 10.3f}, Vec2{0, 1}, "roundAround"}}) {
-            const std::optional<PhysicsHit> hit = c.query(scene.physics, from, along);
+        for (const auto& [from, along, inside, beyond] :
+             {std::tuple{Vec2{0.5f, 0}, Vec2{1, 0}, "around", "ahead"},
+              std::tuple{Vec2{-0.5f, 0}, Vec2{1, 0}, "around", "ahead"},
+              std::tuple{Vec2{0.2f, 10.3f}, Vec2{0, 1}, "roundAround", "above"}}) {
+            const std::optional<PhysicsHit> hit = c.query(scene.physics, from, along, nullptr);
             ASSERT_TRUE(hit) << c.name << " from inside " << inside;
             EXPECT_EQ(hit->object->name(), inside) << c.name;
             EXPECT_EQ(hit->distance, 0.0f) << c.name;
             EXPECT_EQ(hit->point, from) << c.name;
+
+            // An object that casts from within itself sees what lies beyond it.
+            const SceneObject* caster = scene.world.find(inside);
+            ASSERT_NE(caster, nullptr) << inside;
+            const std::optional<PhysicsHit> past = c.query(scene.physics, from, along, caster);
+            ASSERT_TRUE(past) << c.name << " cast by " << inside;
+            EXPECT_EQ(past->object->name(), beyond) << c.name;
+            EXPECT_GT(past->distance, 4.0f) << c.name;
         }
     }
 }
@@ -229,6 +337,13 @@
     EXPECT_EQ(fromOutside->object->name(), "around");
     // The box's left face is at x -1, two units from the start at -3.
     EXPECT_NEAR(fromOutside->distance, 2.0f, 1e-4f);
+    // As the caster the box leaves the list, whether the ray starts in it or crosses it.
+    const SceneObject* around = scene.world.find("around");
+    ASSERT_NE(around, nullptr);
+    for (const Vec2 from : {Vec2{0.5f, 0}, Vec2{-3, 0}}) {
+        EXPECT_EQ(namesOf(scene.physics.raycastAll(from, {1, 0}, 20, LayerMask::all(), around)),
+                  (std::vector<std::string>{"ahead"}));
+    }
 }
 
 TEST(PhysicsQueries, OverlapAllReturnsEachColliderOnce) {
@@ -255,6 +370,17 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+
+    // The child moves with the body, yet as the caster it takes out just its own collider. The
+    // body's object takes out the child's as well as its own two.
+    const auto foundBy = [&](const SceneObject* caster) {
+        return namesOf(scene.physics.overlapCircleAll(body.position().xy(), 3.0f, LayerMask::all(),
+                                                      caster));
+    };
+    EXPECT_EQ(foundBy(&child), (std::vector<std::string>{"body", "body", "static"}));
+    EXPECT_EQ(foundBy(&body), (std::vector<std::string>{"static"}));
+    EXPECT_EQ(foundBy(scene.world.find("static")),
+              (std::vector<std::string>{"body", "body", "child"}));
 }
 
 TEST(PhysicsQueries, DisabledAndInactiveCollidersDropOutAtOnce) {
@@ -279,6 +405,26 @@
     // The collider's own flag is still on here, so the miss must come from the inactive object.
     target.setActive(false);
     EXPECT_FALSE(found());
+}
+
+TEST(PhysicsQueries, TheCasterRuleFollowsAChangeOfParentAtOnce) {
+    PhysicsWorld scene;
+    SceneObject& target = scene.box("target", {3, 0}, {1, 1}, nullptr);
+    SceneObject& asker = scene.object("asker", {0, 0});
+    const auto foundBy = [&](const SceneObject* caster) {
+        return scene.physics.raycast({0, 0}, {1, 0}, 10, LayerMask::all(), caster).has_value();
+    };
+    ASSERT_TRUE(foundBy(&asker));
+
+    // Re-parenting keeps the world position, so the target stays in the way of the ray.
+    target.setParent(&asker);
+    EXPECT_FALSE(foundBy(&asker));
+    EXPECT_TRUE(foundBy(nullptr)) << "the target must be hidden from its caster only";
+    target.detach();
+    EXPECT_TRUE(foundBy(&asker));
+    // The other way round the target is above the caster, which does not hide it.
+    asker.setParent(&target);
+    EXPECT_TRUE(foundBy(&asker));
 }
 
 TEST(PhysicsQueries, BadArgumentsGiveNoHit) {
